The schema tests say very little about the statement import. import_batches and import_keys appear only when a file is first imported, yet no test says that a new database lacks them, which columns they hold, or that awkward text survives in them. Clearing the operation list is not covered here either, whether or not an import has taken place. Please extend the tests to cover these points, including that a key counts as known only once its operation is stored. A mistake in these tables could make an import lose or duplicate a user's operations.

The fresh-file test opens a new database, asserts that accounts and transactions exist, and checks that transactions is empty and that the file mode is 0600. It says nothing about the import's tables. If OpenDatabase started to create import_batches or import_keys on its own, these assertions would still pass. Schema.h states that the two tables are created when a file is first imported, so their absence from a new file is part of the contract and deserves an assertion.

The column test has a similar gap. It ends with the column list of transactions and closes there, so a reordered or renamed column in import_batches or import_keys would pass unnoticed. Order matters for any statement that inserts without naming columns or reads by index. I extend the test with both lists in declaration order: nine names from b_id to b_skipped for the batches, and five from k_account to k_created for the keys.

The import tables need a setup step of their own, because opening a database does not provide them. Several tests need that step, so I put it in the fixture as a static helper, createImportTables, next to the one that collects column names. It executes kCreateImportBatches, kCreateImportKeys and kCreateImportKeyRowIndex. Using the program's own constants means that the tests run against the real definitions and not against a copy that could drift.

For the column lists I select everything from each table instead of using kSelectImportBatches. That constant leaves out b_sha256, so a check based on it would miss one of the nine columns. I considered comparing the stored CREATE text as well. However, both statements contain IF NOT EXISTS, and what sqlite_master keeps of that clause is SQLite's own normalisation. The column names pin what the program relies on without depending on that detail.

The hostile values are the natural input for the import's text fields. A file name, a hash, a format and a key are all bound as parameters, and a file name is about as uncontrolled as text gets. The parameterised suite already supplies apostrophes, comment markers, embedded DROP TABLE statements and a NUL, so a further test in it covers them all without a second list. The suite opens the database before each case, so the test only has to create the import tables.

Take the value O'Brien. Today nothing in this suite puts it into an import table, so an unescaped apostrophe there would go undetected. With the new test, the batch stores O'Brien as its file name, O'Briens as its hash and O'Brienf as its format. The file name and the format must come back equal from kSelectImportBatches, and kCountImportBatchesBySha must return 1 for O'Briens. The time must come back as 1300000000, and b_new must be 0, because kInsertImportBatch writes zero counts.

The key check goes beyond a round trip. kSelectKnownKey joins import_keys with transactions, so a key alone must not be reported as known. For O'Brien I insert the key O'Brienk with operation number 555 and expect no row, which the test's lambda turns into 0. Then I store an operation with t_tid 555 and t_to_acc O'Brien, and the same lookup must return 555. This is the rule that probably lets a deleted operation be imported again, and it is easy to break by simplifying the join.

The lookup is a lambda that prepares its command on each call. Keeping one prepared command and running it twice would also work, but the reader would then have to be closed between the two runs. In the lambda, the reader is declared after its command and is therefore destroyed first, which satisfies the requirement in command.h that readers close before their command goes away. For the same reason the test closes the batch reader explicitly before it writes the key.

Clearing is the other half of the import's life. Schema.h describes ClearOperations as emptying the operation list and, where a file was ever imported, the keys and batches as well. That is two situations: a database without the import tables and one that has them. The first is the risky one, since an unconditional delete from import_keys would fail with a missing-table error for someone who has never imported anything.

One test covers both situations in a two-pass loop over the same connection. The first pass stores an operation with number 7 and clears it with no import tables present. The second pass stores that operation again, creates the tables, and adds one batch and one key that refers to number 7. After each call transactions must hold 0 rows. At the end both import tables must hold 0 rows, and the account inserted at the start must still be counted as 1, because clearing operations must not touch accounts.

I leave out the query plan of the keys' index. For a lookup by k_account and k_tid, SQLite could choose either import_keys_row or the primary key's k_account prefix, and on a small table without statistics both choices are defensible. An assertion on the index name would then test the planner's cost model more than this schema. I also do not try to force a failure halfway through clearing, since the all-or-nothing promise needs fault injection, and that is a different kind of test.

The remaining adjustment is the comment above the fresh-file test. It lists what a new file gets, and once the test also asserts what is absent, the comment should say so. The existing assertions keep their values, and the new ones use only constants and functions that Schema.h already declares. The new cases should therefore pass against the program as it stands, and a failure would point to a real change in the import's tables or statements.

@@ -38,19 +38,27 @@
         }
         return names;
     }
+    // Creates what the first import of a file adds: the batches, the keys and the keys' index.
+    static void createImportTables(connection& con) {
+        con.execute(Schema::kCreateImportBatches);
+        con.execute(Schema::kCreateImportKeys);
+        con.execute(Schema::kCreateImportKeyRowIndex);
+    }
 
     TempFolder folder;
     std::filesystem::path file = folder / "masterDatabase.sq3";
     std::vector<std::u16string> lines;
 };
 
-// A new file gets both tables, mode 0600, UTF-16le text encoding, and exactly these two log lines
-// in this order.
+// A new file gets both tables but not yet the import's, mode 0600, UTF-16le text encoding, and
+// exactly these two log lines in this order.
 TEST_F(SchemaTest, FreshFileGetsBothTablesEmptyAndPrivate) {
     connection con;
     open(con);
     EXPECT_TRUE(tableExists(con, "accounts"));
     EXPECT_TRUE(tableExists(con, "transactions"));
+    EXPECT_FALSE(tableExists(con, "import_batches"));
+    EXPECT_FALSE(tableExists(con, "import_keys"));
     EXPECT_EQ(con.execute_int("SELECT COUNT(*) FROM transactions"), 0);
     EXPECT_EQ(fileMode(file), 0600u);
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"Wchodzę w sekcję krytyczną",
@@ -71,6 +79,13 @@
               (std::vector<std::u16string>{u"t_id", u"t_from_acc", u"t_from_name", u"t_desc",
                                            u"t_amount", u"t_to_acc", u"t_tid", u"t_tio", u"t_date1",
                                            u"t_date2", u"t_class", u"t_user"}));
+    createImportTables(con);
+    EXPECT_EQ(columns(con, "SELECT * FROM import_batches"),
+              (std::vector<std::u16string>{u"b_id", u"b_file", u"b_sha256", u"b_format", u"b_time",
+                                           u"b_new", u"b_known", u"b_probable", u"b_skipped"}));
+    EXPECT_EQ(columns(con, "SELECT * FROM import_keys"),
+              (std::vector<std::u16string>{u"k_account", u"k_key", u"k_tid", u"k_batch",
+                                           u"k_created"}));
 }
 
 // Other programs read the file too: the tables are exactly these, character for character.
@@ -113,6 +128,28 @@
     }
     connection con;
     open(con);
+    EXPECT_EQ(con.execute_int("SELECT COUNT(*) FROM accounts"), 1);
+}
+
+// Clearing empties the operations and, once a file was imported, the batches and keys too. The
+// accounts stay.
+TEST_F(SchemaTest, ClearingOperationsWorksBeforeAndAfterTheFirstImport) {
+    connection con;
+    open(con);
+    con.execute("INSERT INTO accounts VALUES('1','2','3','4','5',0,0)");
+    for (const bool imported : {false, true}) {
+        SCOPED_TRACE(imported ? "imported" : "never imported");
+        con.execute("INSERT INTO transactions (t_tid, t_to_acc) VALUES (7, 'x')");
+        if (imported) {
+            createImportTables(con);
+            con.execute("INSERT INTO import_batches VALUES(1,'f','s','t',0,1,0,0,0)");
+            con.execute("INSERT INTO import_keys VALUES('x','k',7,1,1)");
+        }
+        Schema::ClearOperations(con);
+        EXPECT_EQ(con.execute_int("SELECT COUNT(*) FROM transactions"), 0);
+    }
+    EXPECT_EQ(con.execute_int("SELECT COUNT(*) FROM import_batches"), 0);
+    EXPECT_EQ(con.execute_int("SELECT COUNT(*) FROM import_keys"), 0);
     EXPECT_EQ(con.execute_int("SELECT COUNT(*) FROM accounts"), 1);
 }
 
@@ -358,6 +395,51 @@
     EXPECT_EQ(count.execute_int(), 0);
 }
 
+// The batch comes back unchanged, and the key is known only once its operation is stored.
+TEST_P(HostileValue, ImportBatchRoundTripsAndItsKeyNeedsTheOperation) {
+    const std::u16string v = GetParam();
+    createImportTables(con);
+    command batch(con, Schema::kInsertImportBatch);
+    batch.bind_text(1, v);
+    batch.bind_text(2, v + u"s");
+    batch.bind_text(3, v + u"f");
+    batch.bind_int64(4, 1300000000);
+    batch.execute();
+    command bySha(con, Schema::kCountImportBatchesBySha);
+    bySha.bind_text(1, v + u"s");
+    EXPECT_EQ(bySha.execute_int(), 1);
+
+    command sel(con, Schema::kSelectImportBatches);
+    reader r = sel.execute_reader();
+    ASSERT_TRUE(r.read());
+    EXPECT_EQ(r.get_string(u"b_file"), v);
+    EXPECT_EQ(r.get_string(u"b_format"), v + u"f");
+    EXPECT_EQ(r.get_int64(u"b_time"), 1300000000);
+    EXPECT_EQ(r.get_int(u"b_new"), 0);
+    r.close();
+
+    command key(con, Schema::kInsertImportKey);
+    key.bind_text(1, v);
+    key.bind_text(2, v + u"k");
+    key.bind_int(3, 555);
+    key.bind_int(4, 1);
+    key.bind_int(5, 1);
+    key.execute();
+    // The operation number the key leads to, or 0 when the key is not known.
+    const auto known = [&] {
+        command find(con, Schema::kSelectKnownKey);
+        find.bind_text(1, v);
+        find.bind_text(2, v + u"k");
+        reader found = find.execute_reader();
+        return found.read() ? found.get_int(0) : 0;
+    };
+    EXPECT_EQ(known(), 0);
+    command ins(con, "INSERT INTO transactions (t_tid, t_to_acc) VALUES (555, ?)");
+    ins.bind_text(1, v);
+    ins.execute();
+    EXPECT_EQ(known(), 555);
+}
+
 // The values are quotes, statement separators, comment markers, embedded statements, a NUL kept by
 // giving the length 10, 10000 apostrophes, and Polish letters.
 INSTANTIATE_TEST_SUITE_P(Values, HostileValue,
